The results sheet tests leave part of the stored Measure row unchecked when a measure saves no energy or loses some. Check that recalculating a line without hours, without display, replaces earlier savings, and that a loss is stored in kW and kWh as well as in the incentive. Stale or clamped savings would otherwise go unnoticed.

The test for a proposed load above the existing one reads the Total row's kWh cell and the stored Incentive, but neither SavedKW nor SavedKWh. A sheet that stored the incentive as -150 and raised the two savings columns to zero would pass it. The case just before it ends on a grid cell showing 0.50, which says nothing about the Measure row. Zero energy matters there, because code that treats 0 as "nothing to store" would leave older savings in place.

For the line without hours I want a separate test that goes through RecalcSavings with bUnload true. That is the path the project recalculation takes, where nobody sees the grid and the Measure row is the only outcome. Adding stored-value checks to a displayed page would be shorter, but it would not cover that path. The loss case already has its page and figures, so two more checks beside the incentive are enough.

A bare check for 0 would prove little, since the column may hold 0 or Null beforehand and both read as 0 through toDouble. So the new test first writes 99, 99 and 9 into SavedKW, SavedKWh and Incentive. With building type 5 the hours are zero. The line has 10 units at 0.1 kW against 10 at 0.05, so the demand saving is 0.5 kW, while energy and incentive are 0. If the sheet skipped the write, the markers would still be there and the test would fail. I expect the unseen path to share its computation with the shown one; the sheet's documented refusals concern unreadable rows, missing line items and types without reference tables, not zero hours.

For the loss, 10 units at 0.05 kW against 10 at 0.1 over 3000 hours give -0.5 kW and -1,500 kWh. Today only the -150 incentive is pinned in the stored row; afterwards all three figures are, with their signs. The sheet itself needs no change.

@@ -287,6 +287,23 @@
     EXPECT_EQ(grid->item(3, 8)->text(), QStringLiteral("0.50"));
 }
 
+TEST_F(ResultsSheetTest, HeadlessRecalculationWithoutHoursReplacesTheEarlierSavings)
+{
+    SetRate(1, 0.1);
+    StoreHeader(kLighting, 5, 0, 1); // a building type without lighting hours
+    StoreLine(kLighting, 1, 1, 10, 0.1, 2, 10, 0.05);
+    // Markers for the savings of an earlier computation: a zero result has to be written over them,
+    // not taken for nothing to store.
+    Exec(QStringLiteral("UPDATE Measure SET SavedKW = 99, SavedKWh = 99, Incentive = 9 WHERE ID = ?"), {kLighting});
+    QPointer<Page> page = Load(QStringLiteral("frmCalcSavings2"));
+    page->RecalcSavings(1, 2, 4, kLighting, true);
+    ProcessEvents();
+    // The demand saving needs no hours; the energy and the incentive paid for it are zero.
+    EXPECT_NEAR(Saved("SavedKW", kLighting).toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(Saved("SavedKWh", kLighting).toDouble(), 0, 1e-6);
+    EXPECT_NEAR(Saved("Incentive", kLighting).toDouble(), 0, 1e-6);
+}
+
 TEST_F(ResultsSheetTest, ProposedAboveExistingGivesNegativeSavingsAndIncentive)
 {
     SetRate(1, 0.1);
@@ -299,6 +316,9 @@
     // raised to zero nor hidden, and the stored incentive becomes -150.
     EXPECT_EQ(grid->item(3, 9)->text(), QStringLiteral("-1,500.00"));
     EXPECT_NEAR(Saved("Incentive", kLighting).toDouble(), -150, 1e-6);
+    // The savings columns keep the sign as well: 0.5 kW now against 1.0 kW proposed.
+    EXPECT_NEAR(Saved("SavedKW", kLighting).toDouble(), -0.5, 1e-9);
+    EXPECT_NEAR(Saved("SavedKWh", kLighting).toDouble(), -1500, 1e-6);
 }
 
 TEST_F(ResultsSheetTest, GuidedEntryShowsTheSavingsAndGoesOnToThePeakWorksheetIn2001)
